When a launch group refuses or rewrites something, it leaves no trace. Rename and Remove answer a stale position with a bare false, the text buffer is compacted silently, and a text that is too long raises the same fixed message whichever text it was. Rename even finds an over-long name only after the buffer has grown. Please have stale positions, compactions and any miscounted waste found while compacting reported on stderr. The length error should say which text was too long and by what measure, and Rename should raise it before anything changes. Names and paths must stay out of the output.

Three things happen in this group that somebody chasing a fault would want to know about, and today they pass almost unseen. Rename and Remove return false for a position the group does not hold. Compaction replaces m_text with a smaller buffer and resets m_wasted to zero without a word. Bytes throws std::length_error with the fixed text "Launch List text", which names neither the offending text nor its length.

The stale position is the most useful of the three to report. A caller that passes one is working from an outdated idea of the group, and a false is easy to drop. Take Rename with position 7 on a group of 5 items: at present it returns false and that is all. Afterwards it still returns false, and stderr also reads "Launch List: Rename ignored, position 7 in a group of 5 items". The operation, the position and the count together are usually enough to tell an off-by-one from an index kept across a removal.

I leave a refused Append without a report. A full group is an ordinary condition rather than a caller's mistake, and the web rules already turn that false into a MessageListFull answer. A second report on stderr would add noise and no knowledge. Rename and Remove differ because their false means that the caller's position is wrong.

For compaction I want the buffer size before, the size after and the number of items. With a buffer of 100000 bytes, 70000 of them wasted, and 450 items, the present lines move the new buffer in and say nothing. The new report reads "Launch List: text buffer compacted from 100000 to 30000 bytes for 450 items". That helps when someone wonders why one Rename or Remove took longer than its neighbours, because compaction copies every live item.

Compaction is also the one moment when m_wasted can be checked for almost nothing. The loop has just copied exactly the bytes that items use, so the length of the new text should equal the old buffer's size minus m_wasted. If it does not, the count has drifted, and the reset to zero then wipes out the evidence. Suppose m_wasted says 69996 in the example above while 70000 bytes are really unused. The comparison then expects 30004 bytes, finds 30000, and reports both numbers. The check has to stand before m_text is replaced, while both old values are still there.

I considered verifying the whole table after every change instead. That would catch drift sooner, but it would walk all items on each Append, Rename and Remove, which makes filling a large group quadratic. A single comparison of sizes at compaction costs nothing noticeable, and drift does no harm before that point beyond some unreclaimed bytes. It is a report only: the new buffer is correct either way, since it is built from the items and not from the count.

The length error needs the name of the part and the numbers. Bytes therefore takes a second argument, "name" or "path", and keeps "Launch List text" as the start of its message. A name of 5000000000 bytes now gives only those three words. With the new lines it gives "Launch List text: a name of 5000000000 bytes, the most is 4294967295". The exception type and the limit stay the same, so a handler that catches std::length_error keeps working.

While tracing where Bytes is called, I find that its comment is not true for Rename. It promises to throw before anything in the group changes, yet Rename calls it only when it builds the new Item, after the new name and the old path have been appended. A refusal there leaves unused bytes in m_text that m_wasted never counts, which is exactly the drift the compaction check looks for. The watcher has also been told Renaming by then, and no Renamed follows. An error that claims a refusal should come from a group that is still intact.

So Rename measures the name straight after the position check, before the watcher is told, and keeps the result for the Item. The path needs no second measurement, because it is a copy of the item's present path and its length is already in old.pathBytes. The start is still worked out from the end of the buffer with name.size() and path.size(), so a successful rename stores the same values as before.

For the output itself I use std::fprintf to stderr. The file has no logger of its own, and bringing one in would involve other files. std::fprintf also throws nothing, unlike building a std::string for the message, which can fail on allocation. That matters in compaction: when the report is made, the items already hold starts for the new buffer while m_text is still the old one, so an exception at that point would leave the two disagreeing.

The reports carry numbers and the operation's name only. Launch names and paths can reveal what a person keeps on the machine, and stderr often ends up in files that are passed around. The length error follows the same rule and gives the length of the text, never any of it.

Tests can capture stderr around Rename(-1, "x") on a small group and expect false together with the position and the count, then do the same for Remove. A valid Rename or Remove on a short list should print nothing. Another test should create enough waste to trigger a compaction, expect the compaction line without a miscount line, and compare the names and paths afterwards. The length error is hard to reach with real text because it takes more than 4294967295 bytes, so I would check that path by reading rather than by a routine test.

@@ -2,6 +2,7 @@
 #include "core/LaunchList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -15,10 +16,41 @@
 
 // Converts a text's length to the 32-bit count an Item stores. It throws std::length_error before
 // anything in the group changes, so a length above 4 GiB is refused rather than stored wrapped.
-std::uint32_t Bytes(std::string_view text) {
+// The part, "name" or "path", tells the message which text was too long. The message gives the
+// length and the limit, and nothing of the text itself.
+std::uint32_t Bytes(std::string_view text, const char* part) {
+    constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
     // A line of a list file is read from a head of 64 MiB, and a typed name is far shorter.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Launch List text");
+    if (text.size() > kMostBytes) {
+        throw std::length_error("Launch List text: a " + std::string(part) + " of " +
+                                std::to_string(text.size()) + " bytes, the most is " +
+                                std::to_string(kMostBytes));
+    }
     return static_cast<std::uint32_t>(text.size());
+}
+
+// The reports below go to stderr. std::fprintf throws nothing, so a report may stand in the middle
+// of a change without leaving it half done. They carry numbers only: names and paths are the
+// user's own and do not belong in a log.
+
+// A position the group does not hold comes from a caller with an outdated idea of the group, and
+// the false it gets back is easily dropped.
+void ReportStalePosition(const char* operation, int position, int count) {
+    std::fprintf(stderr, "Launch List: %s ignored, position %d in a group of %d items\n", operation,
+                 position, count);
+}
+
+// Compaction copies every live item, so it explains a change that took longer than its neighbours.
+void ReportCompaction(std::size_t bytesBefore, std::size_t bytesAfter, std::size_t items) {
+    std::fprintf(stderr, "Launch List: text buffer compacted from %zu to %zu bytes for %zu items\n",
+                 bytesBefore, bytesAfter, items);
+}
+
+// The count of wasted bytes has drifted from what the items really leave unused. The items
+// themselves are sound, since compaction copies by their own starts and lengths.
+void ReportMiscountedWaste(std::size_t bytesExpected, std::size_t bytesFound) {
+    std::fprintf(stderr, "Launch List: waste miscounted, %zu bytes expected in use, %zu found\n",
+                 bytesExpected, bytesFound);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
     // An item starts at the buffer's current end. Example: with a buffer of 120 bytes, name "ed"
     // and path "/usr/bin/ed" give start 120, nameBytes 2 and pathBytes 11, and the buffer grows to
     // 133 bytes.
-    Item item{m_text.size(), Bytes(name), Bytes(path)};
+    Item item{m_text.size(), Bytes(name, "name"), Bytes(path, "path")};
     // Room for the entry first, so that a failed allocation leaves the group as it was.
     if (m_items.size() == m_items.capacity()) m_items.reserve(std::max<std::size_t>(16, 2 * m_items.size()));
     m_text.append(name).append(path);
@@ -118,7 +150,13 @@
 // bytes as wasted. The starts of other items therefore stay valid. Renaming goes out before any
 // change, so the watcher can still read the old name.
 bool LaunchGroup::Rename(int position, std::string_view name) {
-    if (!Holds(position)) return false;
+    if (!Holds(position)) {
+        ReportStalePosition("Rename", position, Count());
+        return false;
+    }
+    // Measured first, so that a name that is too long is refused before the watcher hears of a
+    // change and before the buffer grows.
+    const std::uint32_t nameBytes = Bytes(name, "name");
     if (m_watcher != nullptr) m_watcher->Renaming(*this, position);
     const Item old = m_items[Index(position)];
     // The path is copied because appending to m_text may reallocate the buffer and leave a PathAt
@@ -135,7 +173,8 @@
     m_text.append(path);
     // The start is worked back from the new end. Example: if the buffer is 200 bytes after both
     // appends, with a 4-byte name and an 11-byte path, the start is 185.
-    m_items[Index(position)] = Item{m_text.size() - name.size() - path.size(), Bytes(name), Bytes(path)};
+    // The path is the old one, so its length is already known.
+    m_items[Index(position)] = Item{m_text.size() - name.size() - path.size(), nameBytes, old.pathBytes};
     // Widening to std::size_t before adding keeps two 32-bit lengths from overflowing their sum.
     m_wasted += std::size_t{old.nameBytes} + old.pathBytes;
     // Compaction may move every item's start. It runs before Touch and Renamed, so the watcher
@@ -150,7 +189,10 @@
 // their positions in the table drop by one. Removing goes out before the erase, so the name is
 // still readable; no notice follows the erase.
 bool LaunchGroup::Remove(int position) {
-    if (!Holds(position)) return false;
+    if (!Holds(position)) {
+        ReportStalePosition("Remove", position, Count());
+        return false;
+    }
     if (m_watcher != nullptr) m_watcher->Removing(*this, position);
     const Item old = m_items[Index(position)];
     m_items.erase(m_items.begin() + position);
@@ -197,6 +239,11 @@
         text.append(m_text, item.start, std::size_t{item.nameBytes} + item.pathBytes);
         item.start = start;
     }
+    // The new buffer's length is what the items really use, so it checks m_wasted at no cost. This
+    // is the last chance to see a drift, because the count starts again from zero below.
+    const std::size_t bytesExpected = m_text.size() - m_wasted;
+    if (text.size() != bytesExpected) ReportMiscountedWaste(bytesExpected, text.size());
+    ReportCompaction(m_text.size(), text.size(), m_items.size());
     // m_wasted falls to zero because the new buffer holds nothing but live items.
     m_text = std::move(text);
     m_wasted = 0;
